When a request names a file whose spelling on disk differs only in letter case, the resolver answers "no such file", just as it does for a file that does not exist at all. Sites moved from a system that ignores case hit this easily, and the cause is hard to spot. The reason should mention such a near match. The request must still count as missing.

When `realpath` fails with `ENOENT` or `ENOTDIR`, `ResolveServedPath` returns `TKind::Missing` with the fixed reason "no such file". Suppose Root is "/srv/www" and the disk holds "/srv/www/images/Logo.gif". A request for "/images/logo.gif" then gets exactly the text that "/images/gone.gif" gets. On a case-sensitive file system both answers are correct, but only the first request has a cause that the developer can fix by correcting a letter.

I keep the kind as `Missing` and change only the reason. Serving the near match would hide the broken link until the site reaches a stricter server, and two names differing only in case could both exist, leaving an arbitrary choice. The new text still starts with "no such file" and adds that a name on disk differs from the path only in upper and lower case. I leave the actual name out of it: the reason probably ends up in a response page, and a fixed sentence raises no question of how a file name should be escaped there.

The wrong letter may sit in a directory name as well as in the last name, so `MissingReason` walks the segments from Root until one does not resolve, then compares that segment with the entries of the directory reached so far. "/images/logo.gif" stops at "logo.gif" and finds "Logo.gif"; "/Images/logo.gif" stops at "Images" and finds "images". Both get the longer reason, while "/images/gone.gif" finds no match and keeps "no such file". The walk ends at the first failing segment, because nothing below it can be looked up.

Some cases need care. A directory reached through a link may lie outside Root, and `ResolveServedPath` already refuses a result that lies there, so the directory is checked with `Inside` before it is read, and the plain reason stands if it fails. An entry with exactly the requested name can appear when it is a link whose target is gone; that is not a difference of case, so identical names are skipped. With "/notes.txt/x", where "notes.txt" is a regular file, the directory iterator cannot open it and comes out as the end iterator, which again leaves the plain reason. I use the `error_code` forms of the iterator so that an unreadable directory does not throw. `errno` is tested before the helper runs, so the helper's own `realpath` calls cannot disturb the choice between `Missing` and `Refused`.

The extra work happens only on a miss. The development server also resolves the request's path with "index.html" appended, so a directory without an index costs one more scan, which I accept for a development tool. Tests should pin the kind as `Missing` in every case, the longer reason for a wrong case in the last name and in a directory name, and the plain reason for an absent name, for a dangling link requested by its exact name, and for a near match behind a link that leaves Root.

@@ -7,13 +7,16 @@
 #include "serve/ServedPath.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wbforms_serve {
@@ -57,6 +60,34 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// Why Segments name nothing under Root. The first segment that does not resolve is compared with
+// its directory's entries, to tell a name written in the wrong case from one that is not there.
+std::string MissingReason(const std::string& Root, const std::vector<std::string_view>& Segments) {
+    std::string directory = Root;
+    for (const std::string_view segment : Segments) {
+        const std::string name(segment);
+        std::string next = directory + '/' + name;
+        if (!RealPath(next).empty()) {
+            directory = std::move(next);
+            continue;
+        }
+        // A directory that a link puts outside Root is not searched.
+        if (!Inside(Root, RealPath(directory))) break;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        // On an error, entry becomes the end iterator.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string other = entry->path().filename().string();
+            // An entry of exactly this name is a link whose target is gone.
+            if (other != name && strcasecmp(other.c_str(), name.c_str()) == 0)
+                return "no such file, but a name on disk differs from the path only in upper and "
+                       "lower case";
+        }
+        break;
+    }
+    return "no such file";
+}
+
 }  // namespace
 
 TServedPath ResolveServedPath(const std::string& Root, const std::string& Path) {
@@ -68,7 +99,8 @@
     const std::string real = RealPath(file);
     if (real.empty()) {
         // ENOENT and ENOTDIR answer 404; any other failure, such as EACCES or ELOOP, answers 403.
-        if (errno == ENOENT || errno == ENOTDIR) return {TKind::Missing, file, "no such file"};
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {TKind::Missing, file, MissingReason(Root, segments)};
         return Refused("cannot be read");
     }
     if (!Inside(Root, real)) return Refused("a link that leads out of the served directory");
